Factories, body readers and identifier readers registered with ThriftMapping run while its table lock is held. A callback that registers a pair blocks on its own thread, and one that looks up another record risks the same. A slow body read also delays any registration. Callbacks should be free to use ThriftMapping themselves, from MsgFactory, Decode and GetMsgID alike. Registering an identifier again should not wait for a decode in progress; that decode should finish with the factory and reader it started with. Lookup results, exceptions and the default reader must stay as they are.

The three lookups, GetMsgID, MsgFactory and Decode, each take a std::shared_lock on tables.Lock and keep it until they return. Within that scope they also call code that belongs to someone else: MsgFactory calls the registered Factory, Decode calls the Factory and then the Reader, and GetMsgID calls the type's IdReader. The lock is there to guard three maps, but in practice it also covers whatever those callbacks do, for as long as they do it.

The comment in Decode admits the first consequence: neither factory nor reader may call Register, because Register would wait for this very lock. Both Register overloads take a std::unique_lock on the same std::shared_mutex. A thread that holds the shared side and asks for the exclusive side has undefined behaviour by the standard, and in practice it blocks forever. The rule exists only as a comment inside a function body, so somebody who writes a factory elsewhere can easily miss it.

The second consequence is less obvious, and no comment mentions it. A callback that only looks something up is not safe either. An IdReader for a wrapping record may want to call GetMsgID on the record inside it, and a body reader may want to call Decode for a nested body. Both would take the shared lock a second time on one thread, which std::shared_mutex does not permit. It often appears to work, but if another thread is already waiting in Register, the implementation may hold back new shared owners, and then the two threads wait for each other.

The cause is that the maps own the entries by value. Decode reaches the pair through the iterator found, and that iterator is only safe while no writer can touch ById. As long as the callback is reached through the map, the lock has to stay. To release the lock earlier, a lookup needs something of its own that stays valid after the map changes.

I therefore let ById hold std::shared_ptr<const Entry>. A lookup copies the pointer under the shared lock, releases the lock, and then runs the callbacks through its own pointer. Registering an identifier again puts a new Entry into the slot instead of assigning over the old one, so an Entry never changes once it is in the table. The ownership also matters for a factory that registers its own identifier again while it runs: the std::function being executed stays alive because the lookup still owns it.

Copying the whole Entry out by value would be simpler, but I decide against it. Factory is a std::function, so each copy duplicates its captured state and may allocate, and Decode is what the receiver calls to turn a body into a record. A factory that keeps state in a mutable lambda would also start from a fresh copy on each call, which differs from today. Copying a shared_ptr costs one reference count and leaves a single Factory object per registration.

The other candidate is to publish an immutable snapshot of all the tables and replace it on each registration. That also frees the callbacks from the lock, but every Register would copy three maps, so the cost of filling them at start would grow with the square of the number of pairs. A recursive mutex does not help either: it would give up concurrent lookups, and a callback on one thread would still hold up a registration on another.

Both Register overloads make the same null check and choose the same default reader, so I put that into one helper, MakeEntry, which runs before the lock is taken. A null factory still raises ArgumentNullException("factory") and leaves the tables untouched. The lookup by identifier goes into a second helper, FindEntry, shared by MsgFactory and Decode. Because its std::shared_lock is local to the helper, neither function can hold the lock by accident when it calls the Factory or the Reader.

The pair that is replaced needs some care as well. Destroying it can destroy the captured state of a factory, which is again foreign code. I swap the new pointer into the slot and let the local variable entry take the old one. Since entry is declared before the std::unique_lock, it is destroyed after the lock has been released. If a decode still holds the old pair, the pair simply lives until that decode returns.

GetMsgID does not need an Entry, because an IdReader is a plain function pointer. I look up both maps inside an inner block, return the fixed identifier from there when the type has one, and otherwise copy the pointer out. The call happens after the block. The order of precedence stays: _DictionaryType2ID is asked first, then IdReaders. An IdReader that gives 0 still leads to the ArgumentException, and so does a type that is in neither map.

Take a factory for identifier 7 that calls Register for identifier 9 before it returns its record. Today MsgFactory(7) holds the shared lock when the factory asks for the exclusive one, and the thread hangs. With the new lookup, MsgFactory(7) has already released the lock, the registration goes through, the record comes back, and a following MsgFactory(9) finds its pair. The example of a type registered first as 7 and then as 9 keeps its meaning: GetMsgID gives 9, and 7 still decodes.

One difference is visible when registrations and lookups overlap. Today Register waits until running decodes have finished, so the old reader is no longer in use once it returns. Afterwards Register returns at once, and a decode that began earlier may still be inside the old reader. That decode then finishes with the factory and reader it started with, never with a mixture of two registrations. Pairs are meant to be registered at start, so I expect this to be harmless in normal operation, and the comment on Entry records it.

Tests should pin down the reentrant cases: a factory that registers another identifier, a body reader that calls Decode for a nested body, and an IdReader that calls GetMsgID on an inner record. Another should let a reader register its own identifier again, then check that the current Decode returns the old pair's record and that the next one uses the new pair. The known results deserve a check as well: nullptr for an unknown identifier from MsgFactory and Decode, and ArgumentException when an IdReader gives 0.

@@ -4,6 +4,9 @@
  * identifier to a filled record through Decode, which creates the record with the registered
  * factory and fills it with the registered reader. Pairs must be registered before the lookups
  * that need them.
+ *
+ * The lock covers the tables only. Factories and readers run after it is released, so they may
+ * register pairs and look records up themselves.
  */
 #include "network/thrift/ThriftMapping.h"
 
@@ -22,16 +25,18 @@
 
 namespace {
 
+// Never changes once it is in the table. Registering the identifier again puts a new Entry in its
+// place, and a lookup that already holds the old one finishes with it.
 struct Entry {
     ThriftMapping::Factory Factory;
     ThriftMapping::BodyReader Reader;
 };
 
 struct Tables {
-    std::shared_mutex Lock;  // guards the three maps
+    std::shared_mutex Lock;  // guards the three maps; not held while a callback runs
     std::unordered_map<std::type_index, int32_t> _DictionaryType2ID;
     std::unordered_map<std::type_index, ThriftMapping::IdReader> IdReaders;
-    std::unordered_map<int32_t, Entry> ById;
+    std::unordered_map<int32_t, std::shared_ptr<const Entry>> ById;
 };
 
 // A function-local static is built on first use, so a registration that runs during static
@@ -55,18 +60,35 @@
     record.read(&protocol);
 }
 
+std::shared_ptr<const Entry> MakeEntry(const ThriftMapping::Factory& factory,
+                                       ThriftMapping::BodyReader reader) {
+    if (factory == nullptr)
+        throw ArgumentNullException("factory");
+    return std::make_shared<Entry>(Entry{factory, reader ? reader : &ReadWithThrift});
+}
+
+// Only the pointer is copied under the lock. The caller shares ownership of the pair, so it can
+// run the callbacks without the lock even if the identifier is registered again meanwhile.
+std::shared_ptr<const Entry> FindEntry(int32_t id) {
+    Tables& tables = TheTables();
+    std::shared_lock lock(tables.Lock);
+    auto found = tables.ById.find(id);
+    return found == tables.ById.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 void ThriftMapping::Register(int32_t id, const std::type_info& type, Factory factory,
                              BodyReader reader) {
-    if (factory == nullptr)
-        throw ArgumentNullException("factory");
+    // Declared before the lock: the swap below leaves the replaced pair in it, which is then
+    // released only after the lock.
+    std::shared_ptr<const Entry> entry = MakeEntry(factory, reader);
     Tables& tables = TheTables();
     std::unique_lock lock(tables.Lock);
     // A type registered first as 7 and then as 9 gets 9 from GetMsgID, while 7 keeps its entry and
     // still decodes.
     tables._DictionaryType2ID[std::type_index(type)] = id;
-    tables.ById[id] = Entry{factory, reader ? reader : &ReadWithThrift};
+    tables.ById[id].swap(entry);
 }
 
 void ThriftMapping::RegisterIdReader(const std::type_info& type, IdReader idOf) {
@@ -78,27 +100,32 @@
 }
 
 void ThriftMapping::Register(int32_t id, Factory factory, BodyReader reader) {
-    if (factory == nullptr)
-        throw ArgumentNullException("factory");
+    // Outlives the lock, as in the overload above.
+    std::shared_ptr<const Entry> entry = MakeEntry(factory, reader);
     Tables& tables = TheTables();
     std::unique_lock lock(tables.Lock);
     // Only the identifier side is filled. One type serves several identifiers here, so GetMsgID
     // has to ask the type's IdReader.
-    tables.ById[id] = Entry{factory, reader ? reader : &ReadWithThrift};
+    tables.ById[id].swap(entry);
 }
 
 int32_t ThriftMapping::GetMsgID(const apache::thrift::TBase& msg) {
-    Tables& tables = TheTables();
-    std::shared_lock lock(tables.Lock);
     // typeid of the reference gives the dynamic type, so the exact class must be registered; an
     // entry for its base does not match.
-    auto found = tables._DictionaryType2ID.find(std::type_index(typeid(msg)));
-    if (found != tables._DictionaryType2ID.end())
-        return found->second;
-    if (auto reader = tables.IdReaders.find(std::type_index(typeid(msg)));
-        reader != tables.IdReaders.end()) {
+    const std::type_index type(typeid(msg));
+    IdReader idOf = nullptr;
+    {
+        Tables& tables = TheTables();
+        std::shared_lock lock(tables.Lock);
+        auto found = tables._DictionaryType2ID.find(type);
+        if (found != tables._DictionaryType2ID.end())
+            return found->second;
+        if (auto reader = tables.IdReaders.find(type); reader != tables.IdReaders.end())
+            idOf = reader->second;
+    }
+    if (idOf != nullptr) {
         // An identifier of 0 counts as none and falls through to the exception.
-        if (int32_t id = reader->second(msg))
+        if (int32_t id = idOf(msg))
             return id;
     }
     throw ArgumentException(
@@ -106,25 +133,19 @@
 }
 
 std::shared_ptr<apache::thrift::TBase> ThriftMapping::MsgFactory(int32_t id) {
-    Tables& tables = TheTables();
-    std::shared_lock lock(tables.Lock);
-    auto found = tables.ById.find(id);
-    return found == tables.ById.end() ? nullptr : found->second.Factory();
+    std::shared_ptr<const Entry> entry = FindEntry(id);
+    return entry == nullptr ? nullptr : entry->Factory();
 }
 
 std::shared_ptr<apache::thrift::TBase> ThriftMapping::Decode(int32_t id, const uint8_t* body,
                                                              std::size_t size) {
-    // Readers do not exclude each other; the pairs change only at start.
-    Tables& tables = TheTables();
-    std::shared_lock lock(tables.Lock);
-    auto found = tables.ById.find(id);
-    if (found == tables.ById.end())
+    std::shared_ptr<const Entry> entry = FindEntry(id);
+    if (entry == nullptr)
         return nullptr;
-    // Factory and reader run under the shared lock, so neither may call Register, which would wait
-    // for this very lock. If the reader throws, the half-read record is dropped with the
-    // exception.
-    std::shared_ptr<apache::thrift::TBase> record = found->second.Factory();
-    found->second.Reader(*record, body, size);
+    // Factory and reader come from the same Entry, so a registration in between cannot mix two
+    // pairs. If the reader throws, the half-read record is dropped with the exception.
+    std::shared_ptr<apache::thrift::TBase> record = entry->Factory();
+    entry->Reader(*record, body, size);
     return record;
 }
 
